When rendering to 32-bit float, a finite double-precision sample too large for single precision has no float value to become. In practice it reaches the file as an infinity, and the clipped count for its channel stays at zero, so the loss goes unnoticed. Such a sample should be written at the largest value a 32-bit float holds, with its sign kept, and counted as clipped for its channel. Samples within that range, infinities, NaN and 64-bit float output should stay as they are.

For float output, where mBits is 0, Convert has a single expression for both float formats. If mFloat32 is set, the sample goes through static_cast<float> and back to double; otherwise it is copied. Nothing in that branch looks at the sample's magnitude or touches mClipped. A double reaches about 1.8e308, while a float stops at about 3.4028e38, so a finite sample can have no counterpart in the target type. The language leaves that conversion undefined, and on the usual IEEE hardware it yields an infinity.

That matters because an unstable filter or a runaway feedback loop in the effect can pass through such magnitudes. The output then holds an infinity that the effect did not produce at that point, and Clipped() reports zero for the channel. The header describes Clipped() as the samples that lay beyond full scale and were written at its limit. For a 32-bit float file, the type's own maximum is the natural reading of that limit, so saturating and counting fits the existing contract and needs no new member.

I do not want to clip at 1.0. Float files legitimately carry levels above nominal full scale, and the header promises that float output keeps the samples as they are, apart from rounding to single precision. So the limit has to be std::numeric_limits<float>::max(), which requires including <limits>. I put the range test and the conversion in two small helpers beside the dither seed, and the loop uses the range test to decide whether to increment mClipped[c]. The count has to come before the write, so that the result is still right if a caller passes the same buffer for in and written.

Infinities and NaN need a deliberate decision. A float can represent both, so converting them loses nothing, and turning them into a large finite number would hide a fault in the effect. The range test therefore requires std::isfinite first, and these values take the ordinary cast as they do now. A finite sample only just above the float maximum is a finer case: today's cast may round it back down to that maximum. It will still be written as the maximum, but it will now be counted, because it did lie beyond the limit.

Take 1e39 in a Float32 render. The present cast gives infinity on IEEE hardware and leaves the count at 0; the new code writes about 3.4028e38 and raises the channel's count to 1. With -1e39 the written value is about -3.4028e38, since std::copysign keeps the sign, and the count rises in the same way. A sample of 2.0 is written as 2.0 and not counted, both before and after. In a Float64 render, 1e39 is copied unchanged and not counted, because that format takes its own plain copy loop.

A test should pin down both signs of an out-of-range sample, with counts kept per channel, so that a loud left channel leaves the right one at zero. It should also check that 2.0, the float maximum itself, an infinity and a NaN are not counted, and that Float64 keeps 1e39. Whatever reports Clipped() to the user probably needs no change, but its wording should be checked in case it assumes fixed-point output.

@@ -1,6 +1,7 @@
 #include "tools/support/SampleQuantizer.h"
 
 #include <cmath>
+#include <limits>
 
 namespace velmora_host {
 
@@ -8,6 +9,22 @@
 
 // Any fixed value: what matters is that every render starts from the same one.
 constexpr std::uint64_t kDitherSeed = 0x76656C6D6F726121ull;
+
+// The largest magnitude a 32-bit float holds.
+constexpr double kFloat32Limit = std::numeric_limits<float>::max();
+
+// Whether `x` is a number too large for a 32-bit float. Infinities and NaN are not: the type has
+// them, so they go to the file as the effect made them.
+bool BeyondFloat32(double x) {
+  return std::isfinite(x) && std::abs(x) > kFloat32Limit;
+}
+
+// `x` as a 32-bit float file holds it: rounded to single precision, or at the type's limit when it
+// lies beyond that, where a plain cast has no defined result.
+double ToFloat32(double x) {
+  if (BeyondFloat32(x)) return std::copysign(kFloat32Limit, x);
+  return static_cast<double>(static_cast<float>(x));
+}
 
 }  // namespace
 
@@ -31,9 +48,17 @@
 
 void SampleQuantizer::Convert(const double* const* in, std::size_t n, double* const* written, std::int32_t* codes) {
   if (mBits == 0) {
-    for (std::size_t c = 0; c < mChannels; ++c)
-      for (std::size_t i = 0; i < n; ++i)
-        written[c][i] = mFloat32 ? static_cast<double>(static_cast<float>(in[c][i])) : in[c][i];
+    for (std::size_t c = 0; c < mChannels; ++c) {
+      if (mFloat32) {
+        // Float files carry levels above 1.0, so only a sample the type cannot hold is clipped.
+        for (std::size_t i = 0; i < n; ++i) {
+          if (BeyondFloat32(in[c][i])) ++mClipped[c];
+          written[c][i] = ToFloat32(in[c][i]);
+        }
+      } else {
+        for (std::size_t i = 0; i < n; ++i) written[c][i] = in[c][i];
+      }
+    }
     return;
   }
   const double scale = mBits == 16 ? 32768.0 : 8388608.0;
